When the demo atlas data has several mistakes, building its database reports them piecemeal. Names without a fitting margin form end the run before the persons and foreign words are looked at, and after that the first link to an object the atlas lacks ends it, without saying who makes that link. Correcting the term and people tables therefore takes one run per mistake.

A single run should name all the unfit margin names and all the unknown linked objects together, each unknown object with the person's last name or the foreign word that refers to it. A refused database row may still end the run at once.

The function fill writes the atlas in one sweep and mixes two kinds of failure. One kind is a database that refuses a row, reported by w.insert returning false. The other is a mistake in the tables compiled into the tool: a name for which no margin form fits, or a person or foreign word that refers to an object the atlas does not have. The second kind is what someone writing those tables meets, and it is the kind that is reported badly today.

The two data mistakes are not even handled alike. Margin names are collected in the local list unfit while the Universal rows are written, and all of them are joined into one message after the loop. That is the right idea, but the message is followed by return false, so the loop over DemoPeople::kPersons never starts. Any bad link in the people tables stays hidden until every margin name is corrected.

The links do worse. In both loops, the first term for which objectIdOf gives 0 sets w.error and returns. A second bad term, whether it belongs to the same person, a later person or a foreign word, waits for another run. The message also holds just the term itself, so when the same misspelling occurs under two persons, it does not tell which entry to open.

Take an example with three mistakes: a French name "Grand nom" that no margin form fits, a person with last name "Example" linked to "Axilary artery", and a foreign word "ejemplo" linked to "Fabela", where the atlas has neither misspelt term. Under the present lines the first run ends with "No margin name fits for Grand nom". Once that name is corrected, the second ends with "No object named Axilary artery", and the third ends with "No object named Fabela".

With the new lines, the first run ends with "No margin name fits for Grand nom. No object named Axilary artery (Example); Fabela (ejemplo)". Everything that needs correcting is in one message, and each unknown term carries the entry it comes from. If the margin name is the sole mistake, the message is "No margin name fits for Grand nom", the same text as today, because the unknown part is left out when its list is empty.

The approach follows what unfit already does: gather first, report later. I put both lists into a small struct, Problems, which also builds the text. That keeps the wording in one place and lets the functions that fill the tables share one collector. Keeping the lists as loose locals would work too, but then each helper would need two list parameters or its own copy of the message.

I considered a separate checking pass before anything is written. It would avoid inserting rows that are thrown away, but the margin names are computed while each Universal row is put together, so such a pass would either compute them twice or have to store them. Gathering during the writing needs neither. The cost is some wasted inserts in a run that is going to fail anyway, which is cheap for a tool that builds a demo.

Continuing after a mistake is only safe if the partly filled database is never kept. fill still returns false when there are problems, exactly as it does for a refused row, and writeDatabase probably rolls the transaction back on that result; this is worth checking, although the unfit case already relies on it. The caller in DemoAtlas passes a failure string and tests the returned bool, so a longer message fits that contract without any change there.

The two link loops are the same code except for the table name and the array they walk, so they become one function, insertLinks. A person has three object places and a foreign word has two, which is why the parameter is a std::span over const char* const: both arrays convert to it without a template or a separate count. The file already uses C++20 with using enum, so the span header is available at this language level.

Null places in those arrays have to be skipped as before, because unused places are null. An unknown term is now followed by continue rather than return, so the later terms of the same entry are still checked, and the valid ones are still inserted. The value false from insertLinks means one thing only, that the database refused a row, which lets the callers keep the plain pattern of returning false straight away.

Database errors deliberately stay immediate. If w.insert fails, w.error already holds the reason, and further inserts would most likely fail in the same way. The consequence is that a refused row hides any problems gathered before it. I accept that, because such an error points at the schema or the disk rather than at the tables, and mixing both into one message would make neither easier to read.

To let the margin names and the links be gathered together, fill has to be divided. The Universal part becomes fillObjects, and the persons and the foreign words become fillPersons and fillWords, each taking the collector. fill calls them in the present order, reports the problems if there are any, and then goes on with the providers and the rest as before. For correct data, the same rows therefore go into the same tables in the same order with the same ids.

The place of the report matters. It comes after the foreign words, since that is the last step that can add to the collector, and before the first ProvidePerson row. Reporting after Universal would bring back the present fault, and reporting at the very end would only insert more rows that are going to be discarded. The check is on the collector rather than on the return values, because the three functions return true even when they have found mistakes.

The tables are compiled in, so a test cannot easily feed fill wrong data. What a test can pin down is that the regular atlas still builds, and that the rows of HisPerLink and ForLanLink match the non-null terms of the people tables one for one. The failing side is best tried by hand: misspell one term under a person and one under a foreign word, then look for both in a single message, each followed by its entry in parentheses.

@@ -7,6 +7,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariantList>
+#include <span>
 
 #include "People.h"
 #include "ShortName.h"
@@ -104,6 +105,38 @@
   }
 };
 
+// Mistakes in the tables of terms and people. They are gathered while the rows are written, so
+// one run names them all.
+struct Problems {
+  QStringList unfit;    // names without a form that fits the margin
+  QStringList unknown;  // linked terms no object has, each with the entry that names it
+
+  bool isEmpty() const { return unfit.isEmpty() && unknown.isEmpty(); }
+  QString text() const {
+    QStringList parts;
+    if (!unfit.isEmpty()) parts << "No margin name fits for " + unfit.join("; ");
+    if (!unknown.isEmpty()) parts << "No object named " + unknown.join("; ");
+    return parts.join(". ");
+  }
+};
+
+// Links the row id of a person or foreign word to its objects, given by their preferred English
+// terms; unused places are null. A term no object has joins the problems, with its owner, and
+// the other terms are still linked. False only when the database refuses a row.
+bool insertLinks(Writer& w, const QString& table, int id, std::span<const char* const> terms,
+                 const QString& owner, Problems& problems) {
+  for (const char* term : terms) {
+    if (!term) continue;
+    const int object = objectIdOf(u(term));
+    if (!object) {
+      problems.unknown << u(term) + " (" + owner + ")";
+      continue;
+    }
+    if (!w.insert(table, {id, object})) return false;
+  }
+  return true;
+}
+
 // The names of every object in one language, as the atlas carries them.
 QStringList allNames(NameLanguage language) {
   QStringList out;
@@ -128,11 +161,12 @@
   return fitsMargin(chosen) ? chosen : QString();
 }
 
-bool fill(Writer& w, const AtlasPlan& plan) {
+// The objects. A name that fits no margin joins the problems; false only when the database
+// refuses a row, as in the functions for persons and words below.
+bool fillObjects(Writer& w, Problems& problems) {
   using enum NameLanguage;
   const Vocabulary english(allNames(English), English), spanish(allNames(Spanish), Spanish),
       french(allNames(French), French);
-  QStringList unfit;
   // Universal, in the file's column order.
   for (const DemoTerms::Category& c : DemoTerms::allCategories()) {
     for (int i = 0; i < c.count; ++i) {
@@ -144,9 +178,9 @@
       const QString fr = translated ? u(t.french) : QString();
       const QString en24 = withoutShort24().contains(en) ? QString() : marginName(en, english);
       const QString es24 = marginName(es, spanish), fr24 = marginName(fr, french);
-      if (en24.isEmpty() && !withoutShort24().contains(en)) unfit << en;
-      if (es24.isEmpty() != es.isEmpty()) unfit << es;
-      if (fr24.isEmpty() != fr.isEmpty()) unfit << fr;
+      if (en24.isEmpty() && !withoutShort24().contains(en)) problems.unfit << en;
+      if (es24.isEmpty() != es.isEmpty()) problems.unfit << es;
+      if (fr24.isEmpty() != fr.isEmpty()) problems.unfit << fr;
       const QVariantList row = {DemoTerms::objectId(c.number, i),
                                 shortName(en, 48, English),
                                 en24,
@@ -178,38 +212,40 @@
       if (!w.insert("Universal", row)) return false;
     }
   }
-  if (!unfit.isEmpty()) {
-    w.error = "No margin name fits for " + unfit.join("; ");
-    return false;
-  }
+  return true;
+}
+
+// The historical persons, each with the links to its objects.
+bool fillPersons(Writer& w, Problems& problems) {
   for (int i = 0; i < DemoPeople::kPersonCount; ++i) {
     const DemoPeople::HistoricalPerson& p = DemoPeople::kPersons[i];
     if (!w.insert("HistoricalPerson",
                   {i + 1, u(p.last), u(p.first), u(p.born), u(p.died), u(p.bio)}))
       return false;
-    for (const char* object : p.objects) {
-      if (!object) continue;
-      const int id = objectIdOf(u(object));
-      if (!id) {
-        w.error = "No object named " + u(object);
-        return false;
-      }
-      if (!w.insert("HisPerLink", {i + 1, id})) return false;
-    }
-  }
+    if (!insertLinks(w, "HisPerLink", i + 1, p.objects, u(p.last), problems)) return false;
+  }
+  return true;
+}
+
+// The foreign words, each with the links to its objects.
+bool fillWords(Writer& w, Problems& problems) {
   for (int i = 0; i < DemoPeople::kWordCount; ++i) {
     const DemoPeople::ForeignWord& f = DemoPeople::kWords[i];
     if (!w.insert("ForeignLanguage", {i + 1, u(f.language), u(f.word), u(f.english), u(f.note)}))
       return false;
-    for (const char* object : f.objects) {
-      if (!object) continue;
-      const int id = objectIdOf(u(object));
-      if (!id) {
-        w.error = "No object named " + u(object);
-        return false;
-      }
-      if (!w.insert("ForLanLink", {i + 1, id})) return false;
-    }
+    if (!insertLinks(w, "ForLanLink", i + 1, f.objects, u(f.word), problems)) return false;
+  }
+  return true;
+}
+
+// Fills every table. The problems are reported once the last step that can find one is done.
+bool fill(Writer& w, const AtlasPlan& plan) {
+  Problems problems;
+  if (!fillObjects(w, problems) || !fillPersons(w, problems) || !fillWords(w, problems))
+    return false;
+  if (!problems.isEmpty()) {
+    w.error = problems.text();
+    return false;
   }
   for (int i = 0; i < DemoPeople::kProviderCount; ++i) {
     const DemoPeople::Provider& p = DemoPeople::kProviders[i];
